Deciding what an anchor is and storing its link are one step today. `keeps_internal` only needs a yes or no, yet it sets up the storage for a whole page's links and puts a link there to get its answer. Every anchor whose URL has a host gets a link with its text and title copied, even when a rule then drops it, and the page's base is split again for each anchor that reaches normalisation. Judging should stand on its own, links should be built only for kept anchors, and the base should be examined once per page. Verdicts, reasons, kept links and log texts must stay the same.

`judge_anchor` does two jobs. It works out what an anchor is, with a kind and a reason, and it also writes the resulting link into `sorted`. The two are tied together because `sort_external` and `sort_internal` take a `PageLink` and a `SortedLinks&` and call `store` in the same branch that sets `verdict.kind`. Nobody can ask for the decision without also providing somewhere to put the link.

`keeps_internal` shows the cost most clearly. It declares a `SortedLinks`, which means two `LinkMap` objects, calls `judge_anchor`, reads `kind`, and throws the rest away. For a link that is kept, the URL has also been moved into a map that is destroyed on return. The page crawler asks this question about canonical URLs, so it is a normal crawl path, and it only wants a bool.

The second cost falls on each anchor. Once the normalised URL has a host, `judge_anchor` builds a `PageLink` from `normalized`, `anchor.text` and the title, before any domain rule has run. A social media link, an excluded domain or an internal refusal then discards that link. The URL text itself exists three times at that point: in the local `normalized`, in `verdict.normalized` and in `link.href`.

The third cost is the base. `url::split_url(page.base).scheme` runs inside the `try` for every anchor that gets past the early checks, although `page.base` is the same for the whole page. The scheme only matters for an href that starts with `//`. `resolution_base` has usually split the same text already to see whether it has a host, and it discards the parts.

I split the work along the line the code already suggests. A free function `judge` takes the rules, the URL handler, the page's bearings and an anchor, and returns an `AnchorVerdict` without touching any storage. `SortedLinks` gains `keep`, which builds the link from the anchor and the verdict when the kind is not `Dropped`. `judge_anchor` becomes those two calls, and `keeps_internal` calls `judge` alone.

I considered giving `judge_anchor` a nullable `SortedLinks` pointer, so that `keeps_internal` could pass nothing. That would keep the two jobs mixed and add a branch at each store. It would also change a member that the header declares, while free functions need nothing from the header. The file already puts its rule helpers in an unnamed namespace, so `judge` and its helpers fit there, and `judge_anchor` keeps its signature and its meaning.

`keep` can dereference `verdict.normalized` safely. A kind other than `Dropped` is set only in `judge_external` and `judge_internal`, and `judge` reaches both only after it has assigned `normalized`. The anchors that leave early, such as an empty href or `#top`, keep the default kind and never get a link.

The base needs more care than just moving the split. Today, if `page.base` cannot be split, the exception is thrown inside the `try`, so each anchor that gets that far is dropped as "not normalisable", and the debug record carries the exception's text. If I split the base while preparing the page and let the exception out, the whole page would fail instead. If I swallowed it and went on with an empty scheme, an absolute link might normalise and be kept, which would be a different result.

So `set_base` keeps the failure in `PageBearings` as an `std::exception_ptr`, and `normalized_target` rethrows it for each anchor. The existing handler catches it as before and produces the same reason and the same message. The early checks still come first, so on such a page `#top` still gives "in-page anchor" and not "not normalisable".

`set_base` also takes over from `resolution_base`. When the browser's base has a host, it takes both the text and the scheme from one split. When that base is empty, has no host or cannot be split, it falls back to the crawled URL, as now, and splits that one. The choice of base is therefore the same, and the scheme comes from whichever text was chosen.

Take the href `//site.example/guide` on a page whose base has the scheme `https`. The present lines split the base, make a `target` string starting with `https:`, and normalise that. The new lines read `base_scheme`, already `https`, and pass the same joined text to `normalize_url`. For an href without a leading `//`, the present lines still copy it into `target`, while the new ones hand the trimmed href straight to `normalize_url`.

Now take an anchor to a social media domain with a long text. At present its URL, text and title are copied into a `PageLink`, `sort_external` sets the reason "social media", and the link dies unused. With the new lines `judge_external` sets the same reason, the kind stays `Dropped`, and `keep` returns before it copies anything. For an external link on a crawl that does not allow cross-domain crawling, the kind is still `External` with the reason "cross-domain not allowed", and `keep` still stores it.

One detail does move. The store now happens after the `try`, so an exception from it would no longer be turned into a dropped link. Storing only copies strings and inserts into containers, so the only realistic failure there is running out of memory, and I do not think labelling that "not normalisable" is worth preserving. Errors from splitting, normalising or the link rules stay inside the `try`.

A test should pin the equivalence rather than the structure. For a handful of hrefs (internal, external, excluded, empty, `#top`, `#/route`, scheme-relative), `keeps_internal` should agree with the kind that `analyse` reports for the same anchor. Another case should use a base that cannot be split and check that an absolute href is still dropped as "not normalisable", provided the page gets as far as its anchors. The present checks on links, their order and the reasons should pass untouched.

@@ -1,6 +1,7 @@
 #include "scraper/LinkExtractor.h"
 
 #include <deque>
+#include <exception>
 #include <unordered_set>
 
 #include "html/Errors.h"
@@ -100,11 +101,22 @@
 struct SortedLinks {
   LinkMap internal;
   LinkMap external;
+
+  // Stores the link of a kept anchor under its verdict's kind; a dropped anchor leaves none.
+  void keep(const AnchorFacts& anchor, const AnchorVerdict& verdict) {
+    if (verdict.kind == Kind::Dropped) return;
+    LinkMap& kept = verdict.kind == Kind::Internal ? internal : external;
+    kept.store(PageLink{*verdict.normalized, anchor.text, anchor.title.value_or("")});
+  }
 };
 
 // What one page's anchors are judged against.
 struct PageBearings {
   std::string base;  // relative links resolve against it
+  std::string base_scheme;  // what a scheme-relative link is fetched with; may be empty
+  // Why the base could not be split, if it could not: no link of the page can be normalised
+  // then, and each is dropped for this failure.
+  std::exception_ptr base_failure;
   // The crawled URL, normalised so that a typed host with capitals or a default port still
   // finds its own links; its host and base domain are the page's own.
   std::string page;
@@ -119,8 +131,8 @@
 
 // A link to another base domain: dropped when it is social media or an excluded domain, kept
 // as external otherwise (and followed only when cross-domain crawling is allowed).
-void sort_external(const settings::CrawlConfig& rules, const std::string& base_domain,
-                   PageLink link, AnchorVerdict& verdict, SortedLinks& sorted) {
+void judge_external(const settings::CrawlConfig& rules, const std::string& base_domain,
+                    AnchorVerdict& verdict) {
   if (listed(SOCIAL_MEDIA_DOMAINS, base_domain)) {
     verdict.reason = "social media";
   } else if (rules.exclude_domains.count(base_domain)) {
@@ -128,33 +140,95 @@
   } else {
     verdict.kind = Kind::External;
     if (!rules.allow_cross_domain) verdict.reason = "cross-domain not allowed";
-    sorted.external.store(std::move(link));
-  }
-}
-
-void sort_internal(const settings::CrawlConfig& rules, const PageBearings& page, PageLink link,
-                   AnchorVerdict& verdict, SortedLinks& sorted) {
-  auto refusal = internal_link_refusal(link.href, page.page, rules.exclude_patterns);
+  }
+}
+
+// A link to the page's own base domain, already normalised in `verdict`.
+void judge_internal(const settings::CrawlConfig& rules, const PageBearings& page,
+                    AnchorVerdict& verdict) {
+  const std::string& link = *verdict.normalized;
+  auto refusal = internal_link_refusal(link, page.page, rules.exclude_patterns);
   if (refusal == InternalLinkRefusal::OtherHost && !page.landed.empty())
-    refusal = internal_link_refusal(link.href, page.landed, rules.exclude_patterns);
+    refusal = internal_link_refusal(link, page.landed, rules.exclude_patterns);
   if (refusal == InternalLinkRefusal::None) {
     verdict.kind = Kind::Internal;
-    sorted.internal.store(std::move(link));
   } else {
     verdict.reason = refusal_reason(refusal);
   }
 }
 
-// The browser's base, unless it has no host (about:blank, a data: document): then the URL
-// being crawled, as a crawl without the browser's view would take it.
-std::string resolution_base(const std::string& url, const std::string& browser_base) {
-  if (browser_base.empty()) return url;
+// Why an anchor is ruled out as it is written, before any URL is made of it; empty when it
+// is not.
+const char* written_refusal(const settings::CrawlConfig& rules, const std::string& href,
+                            bool nofollow) {
+  if (href.empty()) return "empty";
+  if (href.front() == '#' && href.rfind("#/", 0) != 0) return "in-page anchor";
+  if (rules.respect_robots && nofollow) return "rel=nofollow";
+  return "";
+}
+
+// The URL an href of the page leads to. Raises when it cannot be normalised.
+std::string normalized_target(const url::URLHandler& url_handler, const PageBearings& page,
+                              const std::string& href) {
+  if (page.base_failure) std::rethrow_exception(page.base_failure);
+  // A scheme-relative link is fetched with the base's scheme, as the browser would; without
+  // one it could never be loaded.
+  if (href.rfind("//", 0) == 0 && !page.base_scheme.empty())
+    return url_handler.normalize_url(page.base_scheme + ":" + href, page.base);
+  return url_handler.normalize_url(href, page.base);
+}
+
+// What one anchor of the page is by the crawl's rules. Decides only: keeping the link of a
+// kept anchor is the caller's.
+AnchorVerdict judge(const settings::CrawlConfig& rules, const url::URLHandler& url_handler,
+                    const PageBearings& page, const AnchorFacts& anchor) {
+  AnchorVerdict verdict;
+  verdict.href = text::trim(anchor.href);
+  verdict.reason = written_refusal(rules, verdict.href, anchor.nofollow);
+  if (!verdict.reason.empty()) return verdict;
   try {
-    if (!url::split_url(browser_base).host.empty()) return browser_base;
+    verdict.normalized = normalized_target(url_handler, page, verdict.href);
+    if (url::split_url(*verdict.normalized).host.empty()) {
+      verdict.reason = "no host";
+      return verdict;
+    }
+    std::string base_domain = get_base_domain(*verdict.normalized);
+    if (base_domain != page.base_domain) {
+      judge_external(rules, base_domain, verdict);
+    } else {
+      judge_internal(rules, page, verdict);
+    }
+  } catch (const std::exception& e) {
+    // A link that cannot be processed is dropped; the page goes on.
+    if (log::scraper_log.debug_enabled())
+      log::scraper_log.debug("Error processing link " + verdict.href + ": " + e.what());
+    verdict.reason = "not normalisable";
+  }
+  return verdict;
+}
+
+// Sets the page's base and its scheme: the browser's base, unless it has no host (about:blank,
+// a data: document): then the URL being crawled, as a crawl without the browser's view would
+// take it.
+void set_base(PageBearings& page, const std::string& url, const std::string& browser_base) {
+  if (!browser_base.empty()) {
+    try {
+      url::UrlParts parts = url::split_url(browser_base);
+      if (!parts.host.empty()) {
+        page.base = browser_base;
+        page.base_scheme = std::move(parts.scheme);
+        return;
+      }
+    } catch (const std::exception&) {
+      // Not a URL the links could be joined to.
+    }
+  }
+  page.base = url;
+  try {
+    page.base_scheme = url::split_url(url).scheme;
   } catch (const std::exception&) {
-    // Not a URL the links could be joined to.
-  }
-  return url;
+    page.base_failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -195,7 +269,7 @@
   // The browser's base, not the queued URL: queued URLs have lost their trailing slash, so
   // "page" on a directory page would otherwise land one directory too high.
   PageBearings page;
-  page.base = resolution_base(url, document_base.base_url);
+  set_base(page, url, document_base.base_url);
   page.page = comparable_url(url);
   page.base_domain = get_base_domain(page.page);
   if (!document_base.address.empty()) page.landed = comparable_url(document_base.address);
@@ -204,10 +278,9 @@
 
 bool LinkExtractor::keeps_internal(const std::string& href, const std::string& url,
                                    const DocumentBase& document) const {
-  SortedLinks sorted;
   AnchorFacts anchor;
   anchor.href = href;
-  return judge_anchor(anchor, bearings(url, document), sorted).kind == Kind::Internal;
+  return judge(config_, url_handler_, bearings(url, document), anchor).kind == Kind::Internal;
 }
 
 void LinkExtractor::report_scope(const std::string& url, const PageLinksAnalysis& analysis) const {
@@ -230,45 +303,8 @@
 
 AnchorVerdict LinkExtractor::judge_anchor(const AnchorFacts& anchor, const PageBearings& page,
                                           SortedLinks& sorted) const {
-  AnchorVerdict verdict;
-  verdict.href = text::trim(anchor.href);
-  const std::string& href = verdict.href;
-  if (href.empty()) {
-    verdict.reason = "empty";
-    return verdict;
-  }
-  if (href.front() == '#' && href.rfind("#/", 0) != 0) {
-    verdict.reason = "in-page anchor";
-    return verdict;
-  }
-  if (config_.respect_robots && anchor.nofollow) {
-    verdict.reason = "rel=nofollow";
-    return verdict;
-  }
-  try {
-    // A scheme-relative link is fetched with the base's scheme, as the browser would; without
-    // one it could never be loaded.
-    std::string scheme = url::split_url(page.base).scheme;
-    std::string target = href.rfind("//", 0) == 0 && !scheme.empty() ? scheme + ":" + href : href;
-    std::string normalized = url_handler_.normalize_url(target, page.base);
-    verdict.normalized = normalized;
-    if (url::split_url(normalized).host.empty()) {
-      verdict.reason = "no host";
-      return verdict;
-    }
-    PageLink link{normalized, anchor.text, anchor.title.value_or("")};
-    std::string base_domain = get_base_domain(normalized);
-    if (base_domain != page.base_domain) {
-      sort_external(config_, base_domain, std::move(link), verdict, sorted);
-    } else {
-      sort_internal(config_, page, std::move(link), verdict, sorted);
-    }
-  } catch (const std::exception& e) {
-    // A link that cannot be processed is dropped; the page goes on.
-    if (log::scraper_log.debug_enabled())
-      log::scraper_log.debug("Error processing link " + href + ": " + e.what());
-    verdict.reason = "not normalisable";
-  }
+  AnchorVerdict verdict = judge(config_, url_handler_, page, anchor);
+  sorted.keep(anchor, verdict);
   return verdict;
 }
 
